When the same region is placed more than once, for example because it is picked in several items of a repeated section, the second and later placements get new ids. A region linked to it still holds the old id in `linked_region_id`, so the linked region placed from the second item points at the first item's copy instead of its own partner.

Placed regions should stay linked to the copy that was picked in the same source item, whichever of the two is placed first. Links to regions that keep their id should stay as they are, as should the returned picks.

`place_in_item` keeps the ids of placed regions unique through `placed_ids`. The first region placed under an id keeps it, and a later one with the same id gets a fresh id from `random_uuid`. Only `r.id` changes there. A region also carries `linked_region_id`, which is nil when there is no link, and nothing at this point looks at it. A link therefore keeps naming the id from the source, even when the region it belongs with has just been placed under another id.

Take a section that appears as source items 0 and 1, with region A on one track and region B on another track, where B is linked to A. All four picks are placed at a free spot. A from item 0 keeps its id, and A from item 1 becomes, say, A2. B from item 0 keeps its id, and B from item 1 becomes B2. Today both B and B2 have `linked_region_id` equal to A, so B2 is tied to a region from the other item. If both items land in the same section, the second A can also clear the first one away, and then B2 names a region that is no longer there.

The missing information is which new id belongs to which source item. The old region id alone is not enough, because three items of a repeated section give two different new ids for A. The pair of source item index and old id does identify the copy. That index is available only for a moment, since `pick.item_index = i` overwrites it with the destination item a few lines further on. So I record the pair in `copied_ids` right where the new id is drawn, while `pick.item_index` still refers to the source.

Rewriting the link at the moment of insertion would be the shortest solution, but it works only if A is placed before B. The picks are walked track by track, so B's track may well come first, and then A2 does not exist yet. Drawing all the new ids before placing anything would solve the order problem. However, `clear_time` also takes `a.generator`, so the sequence of draws would change and the same input would produce different ids. I prefer to note each linked region in `links` as it is placed, and to resolve the links after the last pick. That leaves the draws exactly as they are.

`relink_copies` runs at the end of `run`, after `picks.resize(kept)`. Each entry in `links` holds the value `kept` had when its region was placed, and that is the index of the rewritten pick. The pick gives the section, the track and the final region id. I search the lane for that id rather than trusting `region_index`, because later clears and insertions in the same lane may have shifted the position. If the region has since been cleared, the lane is returned as it was.

With the new lines, B from item 0 looks up item 0 with A, finds nothing, and stays linked to A. B2 looks up item 1 with A, finds A2, and is linked to A2. If B is instead linked to a region C that is not picked, neither lookup finds an entry, and both B and B2 keep C. The test is on the linked region's id and not on B's own. A B picked only in item 1 therefore keeps its own id but still follows A2 when A is picked in both items.

The cost stays small in the usual case. Without any repeated id, `copied_ids` is empty, and every noted link ends after one lookup in an empty map. The lane scan happens only for a link whose target really was renamed. One limit remains: `clear_time` splits a region that spans the cleared range, and if a later placement does that to a linked region, probably only one piece keeps the recorded id, so only that piece is relinked.

A test should place the repeated section with A and B on two tracks and check that B2 links to A2, once with A's track id sorting first and once with B's. It should also pin that a link to an unpicked region is unchanged, and that the returned picks carry the same ids as the regions in the lanes. Callers such as the region moves and the clipboard edits need no change, because the function's signature and its returned picks stay the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <tuple>
 
 namespace osr::model {
@@ -116,6 +117,17 @@
     std::size_t cursor = 0;
     std::size_t kept = 0; // picks[0, kept) are placed
     util::uuid_flat_set<region> placed_ids{};
+
+    // A placed region that is linked to another, as noted when it was placed.
+    struct placed_link
+    {
+        std::size_t source_item;
+        std::size_t pick_index; // in picks[0, kept)
+        uuid_for<region> linked_id;
+    };
+    std::vector<placed_link> links{};
+    // The new ids of regions placed under one, by source item and former id.
+    std::map<std::pair<std::size_t, uuid_for<region>>, uuid_for<region>> copied_ids{};
 
     bool more() const { return cursor < picks.size(); }
     const timeline_pick& current() const { return picks[cursor]; }
@@ -217,8 +229,14 @@
             // picked in several items of a repeated section, gets a new id so that the placed
             // regions can be told apart.
             if (!placed_ids.insert(r.id).second) {
+                const auto former_id = r.id;
                 r.id = util::random_uuid<region>(a.generator);
                 placed_ids.insert(r.id);
+                copied_ids[{pick.item_index, former_id}] = r.id;
+            }
+            // Noted while the pick still has its source item, which is overwritten below.
+            if (!r.linked_region_id.is_nil()) {
+                links.push_back({pick.item_index, kept, r.linked_region_id});
             }
             pick.item_index = i;
             pick.track_index = static_cast<std::size_t>(target_index);
@@ -297,6 +315,34 @@
             }
         }
         picks.resize(kept);
+        relink_copies();
+    }
+
+    // Points links at the copy placed from the same source item, where that copy got a new id.
+    // Done last, because the linked region may be placed after the one that links to it.
+    void relink_copies()
+    {
+        for (const auto& noted : links) {
+            const auto copied = copied_ids.find({noted.source_item, noted.linked_id});
+            if (copied == copied_ids.end()) {
+                continue;
+            }
+            const auto& pick = picks[noted.pick_index];
+            a.sections = a.sections.update(pick.section_id, [&](section s) {
+                s.regions = s.regions.update(pick.track_id, [&](lane regions) -> lane {
+                    // Later writes may have moved the region in its lane, so it is found by id.
+                    for (std::size_t i = 0; i < regions.size(); ++i) {
+                        if (regions[i].id == pick.region_id) {
+                            region r = regions[i];
+                            r.linked_region_id = copied->second;
+                            return std::move(regions).set(i, std::move(r));
+                        }
+                    }
+                    return regions; // cleared by a region placed later
+                });
+                return s;
+            });
+        }
     }
 };
 
